The drawing tests record the list in a single font whose cells are 8 by 16 pixels. A view that placed its columns at fixed pixel positions, or took every line to be 16 pixels high, would still pass them. The view should also be checked in fonts with other cell sizes. The columns, the lines, the total scroll size, the line amount and the end position should all follow the font of the latest draw, also when that font changes for the same view. What a narrow clip box draws in a scrolled window should be checked as well.

Draw builds its CRecordingDevice from CELL_WIDTH and LINE_HEIGHT, which are the constants 8 and 16. No test can ask for another font, because the two numbers are written into the helper. Every recorded position is therefore a multiple of the same cell, and the tests cannot tell whether the view worked it out from the device's metrics or simply knew the number.

LaysOutTheFourColumns shows the problem well. It expects the directory at 50 * CELL_WIDTH, which is 400, and the second entry at LINE_HEIGHT, which is 16. A view that passed a literal 400 and 16 to TextOut would satisfy it. So would one that multiplied 50 by tmAveCharWidth and the line number by tmHeight. Only the second is right on a screen with a different font, and the test gives both the same answer.

The font matters in practice because CTwinlyView::OnDraw is not used on one screen only. The view also prints, and its header says that the page count comes from the printer's line and page heights. A printer's cells are hardly ever 8 by 16. The view probably takes everything from the device's metrics already, so I expect the stricter checks to pass. Their value lies in catching a later change that brings in a fixed number.

The first step is to make the cell a property of the fixture instead of a constant inside Draw. A small struct CCell holds a width and a height, and the member m_cell starts as 8 by 16. Draw reads m_cell when it creates the device. A test that does not touch m_cell gets exactly the device it gets today, so nothing else has to be rewritten for this.

I considered giving Draw two more parameters for the width and the height. That would work, but each call would then carry four integers in a row, and it would be easy to swap a clip edge with a cell size. The fixture already holds m_nClientHeight as a member that describes the setting of the draw, so the cell fits beside it. A parameterised suite is the other candidate. It would build a fresh view for each font, and a view whose font changes between two draws is one of the cases I want to cover.

The array CELLS lists the fonts: 8 by 16, 12 by 32 and 10 by 20. The usual cell stays first, so every position the layout test checks today is still checked. The line height goes up and then comes down again, so a size that could only grow would be noticed. The proportions also differ, since 12 by 32 is not twice as high as it is wide. A mix-up of width and height that happened to work with a factor of two would therefore fail there.

The three heights all divide 160, the client height in m_nClientHeight, and this is deliberate. Scrolled to the end, the list then starts with a whole line at the top of the window, and the first recorded y is 0 for each font. With a height such as 24 the first line would begin above the window, and the expected values would have to say something about partly hidden lines. That is a separate question from whether the view follows the font.

In the layout test the expected table has to stop holding pixels. I turn it into columns and line numbers: 0, 20, 40 and 50 on line 0, and 0, 20, 36 and 50 on line 1. The sizes stay written as 49 - 9 and 49 - 13, because the comment above the table explains them as right aligned at column 49. The test multiplies by the cell when it compares, and it draws the same two records once for each font.

For the size text "4194303.999KB" this gives concrete numbers. Today the expected x is 49 * 8 - 13 * 8, which is 288, and that is the only value ever tried. With the table in columns it is 36 * 8 = 288 in the first font, 36 * 12 = 432 in the second and 36 * 10 = 360 in the third. The y of that entry is 16, then 32, then 20. A view with a fixed 288 still passes the first round and fails the other two.

The wording of each text and its opaque background are compared in every round, since neither may depend on the font. The two checks that drawing changes no record stay after the loop, where they cover all three draws. A SCOPED_TRACE names the cell, because an index alone would no longer say which round failed.

Scrolling needs a test of its own. With 20 entries the total height should be 21 lines, one more than the list, which is the same 21 that appears in the existing expectation for sizes kept by an empty list. At 16 pixels that is 336, at 32 it is 672 and at 20 it is 420. The test reads m_sizeDoc, GetTotalSize, the line amount and m_tm after each draw. The header describes m_tm as the metrics of the last draw of a non-empty list, so it has to change with the font.

After that the test scrolls to the end. For the 12 by 32 font the position should be 672 - 160 = 512, which is 16 lines. The window then shows lines 16 to 19 and one blank line, so 4 entries with 4 texts each are recorded, the first at y 0 and the last at 19 * 32 - 512 = 96. For 10 by 20 the position is 260, and 7 entries are drawn. Comparing the exact number of texts also catches a view that draws lines above the window.

While the window is scrolled, I also draw a strip from 4 pixels into its second line to 8 pixels into its third. In the 12 by 32 font that is device rows 36 to 72, and two entries should come out, at y 32 and y 64. This case joins the scroll position, the clip box and the line height in one calculation. A view that divided the clip box by the wrong height, or forgot that it is in logical coordinates, would pick the wrong lines here.

One detail of the loop needs care. Each round leaves the view at the end of the list, so the next one first calls ScrollToPosition with 0, 0. Without that, the next round could begin at a position that belongs to the previous font, and OnScroll might find that it has nothing to move. The opening comment of the file also has to change, because it promises a fixed cell of 8 by 16 pixels, and that size becomes only the default.

@@ -2,8 +2,9 @@
  * Draws the view's list on a recording device and compares the texts that come out by position,
  * colour and wording. Add puts records into the document; Draw takes the view through OnPrepareDC
  * and then OnDraw and returns the recorded texts. An entry gives four of them: name, date with
- * time, size and directory. The fixed cell of 8 by 16 pixels lets the tests work out expected
- * coordinates by multiplying.
+ * time, size and directory. All characters of the device's font have one cell size, 8 by 16 pixels
+ * unless a test sets m_cell, so the tests work out expected coordinates by multiplying columns and
+ * lines with it.
  */
 #include "view/TwinlyView.h"
 
@@ -26,6 +27,15 @@
 constexpr int LINE_HEIGHT = 16;
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// The size in pixels of every character of a font.
+struct CCell {
+    int m_nWidth;
+    int m_nHeight;
+};
+// The heights divide the window's 160, so that a list scrolled to its end starts with a whole
+// line; they grow and shrink again, so that a size kept from the font before would show.
+constexpr CCell CELLS[] = {{CELL_WIDTH, LINE_HEIGHT}, {12, 32}, {10, 20}};
 
 LRESULT PlainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -54,9 +64,10 @@
         m_doc.m_listDuplicates.AddTail(m_arrRecords.back().get());
     }
 
-    // Draws on the screen with the logical clip box given in device rows.
+    // Draws on the screen in a font of m_cell, with the logical clip box given in device rows.
     std::vector<CRecordingDevice::CText> Draw(int nClipTop, int nClipBottom) {
-        CRecordingDevice device(CELL_WIDTH, LINE_HEIGHT, RECT{0, nClipTop, 640, nClipBottom});
+        CRecordingDevice device(m_cell.m_nWidth, m_cell.m_nHeight,
+                                RECT{0, nClipTop, 640, nClipBottom});
         CDC dc;
         dc.Attach(CreateDeviceContext(&device));
         m_view.OnPrepareDC(&dc);
@@ -65,6 +76,7 @@
     }
 
     int m_nClientHeight = 160;
+    CCell m_cell{CELL_WIDTH, LINE_HEIGHT};
     CTwinlyDoc m_doc;
     CTwinlyView m_view;
     std::vector<std::unique_ptr<CFileInfo>> m_arrRecords;
@@ -73,30 +85,34 @@
 TEST_F(TwinlyViewDrawTest, LaysOutTheFourColumns) {
     Add("readme.txt", 1536, "C:\\Dos\\");
     Add("README.TXT", 4294967295u, "d:\\");
-    const auto arrTexts = Draw(0, 160);
-    ASSERT_EQ(arrTexts.size(), 8u);
     // Sizes are in units of 1024 bytes, so 1536 gives 1.500KB, and they end at column 49: "
     // 1.500KB" has 9 characters and starts at column 40, "4194303.999KB" has 13 and starts at
     // column 36.
     struct {
-        int x;
-        int y;
+        int nColumn;
+        int nLine;
         const char* pszText;
     } const arrExpected[] = {
         {0, 0, "README.TXT"},
-        {20 * CELL_WIDTH, 0, "1994.05.17  13:45"},
-        {49 * CELL_WIDTH - 9 * CELL_WIDTH, 0, "  1.500KB"},
-        {50 * CELL_WIDTH, 0, "c:\\dos\\"},
-        {0, LINE_HEIGHT, "README.TXT"},
-        {20 * CELL_WIDTH, LINE_HEIGHT, "1994.05.17  13:45"},
-        {49 * CELL_WIDTH - 13 * CELL_WIDTH, LINE_HEIGHT, "4194303.999KB"},
-        {50 * CELL_WIDTH, LINE_HEIGHT, "d:\\"},
+        {20, 0, "1994.05.17  13:45"},
+        {49 - 9, 0, "  1.500KB"},
+        {50, 0, "c:\\dos\\"},
+        {0, 1, "README.TXT"},
+        {20, 1, "1994.05.17  13:45"},
+        {49 - 13, 1, "4194303.999KB"},
+        {50, 1, "d:\\"},
     };
-    for (std::size_t i = 0; i < arrTexts.size(); ++i) {
-        EXPECT_EQ(arrTexts[i].m_x, arrExpected[i].x) << i;
-        EXPECT_EQ(arrTexts[i].m_y, arrExpected[i].y) << i;
-        EXPECT_STREQ(arrTexts[i].m_strText, arrExpected[i].pszText) << i;
-        EXPECT_TRUE(arrTexts[i].m_bOpaque);
+    for (const CCell& cell : CELLS) {
+        SCOPED_TRACE(::testing::Message() << cell.m_nWidth << " by " << cell.m_nHeight);
+        m_cell = cell;
+        const auto arrTexts = Draw(0, 160);
+        ASSERT_EQ(arrTexts.size(), 8u);
+        for (std::size_t i = 0; i < arrTexts.size(); ++i) {
+            EXPECT_EQ(arrTexts[i].m_x, arrExpected[i].nColumn * cell.m_nWidth) << i;
+            EXPECT_EQ(arrTexts[i].m_y, arrExpected[i].nLine * cell.m_nHeight) << i;
+            EXPECT_STREQ(arrTexts[i].m_strText, arrExpected[i].pszText) << i;
+            EXPECT_TRUE(arrTexts[i].m_bOpaque);
+        }
     }
     EXPECT_STREQ(m_arrRecords[0]->m_strName, "readme.txt") << "drawing changes no record";
     EXPECT_STREQ(m_arrRecords[0]->m_strPath, "C:\\Dos\\");
@@ -168,4 +184,36 @@
     EXPECT_EQ(m_view.m_tm.tmHeight, 99) << "metrics kept for an empty list";
 }
 
+TEST_F(TwinlyViewDrawTest, ScrollingFollowsTheFontOfTheLastDraw) {
+    for (int i = 0; i < 20; ++i)
+        Add("X", 0, "c:\\");
+    for (const CCell& cell : CELLS) {
+        SCOPED_TRACE(::testing::Message() << cell.m_nWidth << " by " << cell.m_nHeight);
+        // The round before this one left the list scrolled to its end.
+        m_view.ScrollToPosition(CPoint(0, 0));
+        m_cell = cell;
+        Draw(0, m_nClientHeight);
+        const int nTotal = 21 * cell.m_nHeight;
+        EXPECT_EQ(m_doc.m_sizeDoc, CSize(0, nTotal));
+        EXPECT_EQ(m_view.GetTotalSize(), CSize(0, nTotal));
+        EXPECT_EQ(m_view.GetLineSize().cy, cell.m_nHeight);
+        EXPECT_EQ(m_view.m_tm.tmHeight, cell.m_nHeight);
+
+        EXPECT_TRUE(m_view.OnScroll(SB_BOTTOM << 8 | 0xFF, 0));
+        const int nScrolled = nTotal - m_nClientHeight;
+        EXPECT_EQ(m_view.GetScrollPosition().y, nScrolled);
+        const auto arrTexts = Draw(0, m_nClientHeight);
+        // The window's last line is the blank one below the list.
+        ASSERT_EQ(int(arrTexts.size()), 4 * (m_nClientHeight / cell.m_nHeight - 1));
+        EXPECT_EQ(arrTexts.front().m_y, 0);
+        EXPECT_EQ(arrTexts.back().m_y, 19 * cell.m_nHeight - nScrolled);
+
+        // A strip from inside the window's second line to inside its third.
+        const auto arrStrip = Draw(cell.m_nHeight + 4, 2 * cell.m_nHeight + 8);
+        ASSERT_EQ(arrStrip.size(), 8u);
+        EXPECT_EQ(arrStrip.front().m_y, cell.m_nHeight);
+        EXPECT_EQ(arrStrip.back().m_y, 2 * cell.m_nHeight);
+    }
+}
+
 } // namespace
